ExportStops loses hard edges. When two colour stops, or two opacity stops, with different values share a position inside the ramp, the exported list holds a single entry for that position, so the sharp change becomes a gradual blend in vector output. The list should give the value on both sides of such an edge, as two entries at the same percentage. Gradients without such edges should export as before.

ExportStops reduces all stop positions to distinct whole percentages and pushes one entry for each, with opacity and colour evaluated at t = p / 100.0. That suits a ramp that is continuous at t. It fails where two stops of one kind share a position but differ in value, because the ramp has two values there and a single entry can hold only one of them. Whoever draws the list then blends from that entry to its neighbour, and the edge is gone.

Take red at 0 and 0.5, blue at 0.5 and 1, and opacity 1 at both ends. The present code yields entries at 0, 50 and 100 percent, and the middle one is either red or blue, so one half of the ramp becomes a blend. With colour stops at 0.333 instead of 0.5, the percentage is 33 and the evaluation happens at 0.33, to the left of the edge. The entry is red, and the output fades from red to blue over the remaining 67 percent.

Simply keeping duplicate percentages would not help, since both entries would be evaluated at the same t and come out identical. It would also duplicate the ordinary case of a colour stop and an opacity stop at one position. I therefore collect the positions where neighbouring stops of one list coincide and differ, and evaluate just below and just above them with std::nextafter. All four channels still go through the existing interpolators, so an opacity ramp running across a colour edge gets its proper value on both sides. This needs sorted lists, and the header states that ExportStops sorts the stored ones.

Rounding needs some care. The first entry is evaluated at the smaller of t and the point just below the first jump, and the second at the larger of t and the point just above the last jump. For the edge at 0.333 this gives red at 0.33 and blue just past 0.333, both written with position 0.33. For an edge at 0.996 with another stop at 1, the percentage is 100 and the second entry is still evaluated at 1, so the final colour survives. The edge at 0.5 gives red and then blue, both at position 0.5, and four entries in total. Several different edges that round to one percentage share a single pair, which keeps the outermost values and drops what lies between them.

Coinciding stops at exactly 0 or 1 are left alone, because only one side of them lies on the ramp. Coinciding stops with equal values also keep their single entry. Callers that export stops will see a longer list with a repeated position for hard edges; repeated offsets are valid in SVG, but the writer should be checked for any assumption that positions strictly increase. A test should pin the four entries of the 0.5 case, the 0.333 case, an opacity-only edge, and an unchanged count for equal duplicates.

@@ -36,6 +36,18 @@
   bool a = CHECKED_T("nc>1", nc > 1);
   bool b = CHECKED_T("no>1", no > 1);
   return a && b;
+}
+
+// The positions inside 0..1 where a sorted list jumps: neighbouring stops at one position that
+// differ in value. Ascending; a position can occur more than once.
+std::vector<double> Jumps(const std::vector<GradStop>& v) {
+  std::vector<double> at;
+  for (size_t i = 1; i < v.size(); i++) {
+    const GradStop &a = v[i - 1], &b = v[i];
+    if (a.position != b.position || !(b.position > 0 && b.position < 1)) continue;
+    if (a.opacity != b.opacity || !(a.color == b.color)) at.push_back(b.position);
+  }
+  return at;
 }
 
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
@@ -230,10 +242,25 @@
   // Positions of both kinds are rounded to whole percent and merged. Example: colour stops at 0,
   // 0.5 and 1 with opacity stops at 0 and 0.333 give 0, 33, 50 and 100.
   pct.erase(std::unique(pct.begin(), pct.end()), pct.end());
+  std::vector<double> jumps = Jumps(colors);
+  for (double x : Jumps(opacs)) jumps.push_back(x);
+  std::sort(jumps.begin(), jumps.end());
   for (int p : pct) {
     const double t = p / 100.0;
-    list.push_back({static_cast<float>(t), static_cast<float>(a.Eval(t)), static_cast<float>(r.Eval(t)),
-                    static_cast<float>(g.Eval(t)), static_cast<float>(b.Eval(t)), 0.0f});
+    const auto put = [&](double x) {
+      list.push_back({static_cast<float>(t), static_cast<float>(a.Eval(x)), static_cast<float>(r.Eval(x)),
+                      static_cast<float>(g.Eval(x)), static_cast<float>(b.Eval(x)), 0.0f});
+    };
+    const auto here = [&](double x) { return RoundHalfAway(x * 100.0) == p; };
+    const auto first = std::find_if(jumps.begin(), jumps.end(), here);
+    if (first == jumps.end()) {
+      put(t);
+      continue;
+    }
+    // A hard edge takes two entries at one percentage: the values before and after the jump.
+    const auto last = std::find_if(jumps.rbegin(), jumps.rend(), here);
+    put(std::min(t, std::nextafter(*first, 0.0)));
+    put(std::max(t, std::nextafter(*last, 1.0)));
   }
   return true;
 }
